A disabled stage chip is hard to tell from a working one. Its style sheet has no look for that state, so an "on" chip keeps its full accent frame and bright caption, and its status dot is left to the style's generic greying, which can lose the colour that carries the status.

Give disabled chips a muted look of their own. A disabled chip that is on should still read as on, and the dot should become fainter but keep its colour. The chip's size and its enabled look must stay as they are.

The chip gets its look from two sources: the style sheet built in chipStyleSheet and the icon that refresh() paints for the dot. Neither says anything about a disabled chip. The sheet has rules for focus, for chipOn and for chipOn with hover, but no :disabled rule. A chip with chipOn set to true therefore keeps the border #7C6CF5 and the text #F4F5F8 when it is disabled, and it looks clickable although it is not.

The dot has the opposite problem. refresh() hands a single pixmap to QIcon, which registers it for the normal mode only. When a button is disabled, Qt asks the icon for its disabled mode, finds no pixmap there and lets the style derive one, usually by greying it. The top bar gives its chip a green dot, #2ECC6A, so the hue is the information. A grey dot no longer says which status it stands for.

For the sheet I want two rules. A plain :disabled rule mutes the border and the text, and a chipOn rule with :disabled uses a weaker accent fill, a darker accent border and its own text colour. The second rule is necessary because Qt's style sheets give an attribute selector and a pseudo-state the same weight, so the later of two such rules wins. With :disabled placed after the chipOn rules, a disabled chip that is on would get the muted border and text but keep the accent fill at 0.18. The combined selector weighs more than either single one, so it decides all three colours. It also stands after the chipOn hover rule of equal weight, so the hover fill of 0.26 cannot override the disabled fill of 0.08.

Both rules set colours only. They do not touch border width, padding, height or font, so disabling a chip cannot shift the layout around it. The selector text still goes in through %1, which means the existing arg call needs no further argument.

For the dot I prefer a second pixmap in the same icon to repainting when the enabled state changes. Repainting would need a changeEvent override, and the class declaration would have to grow for something QIcon already supports. With a pixmap registered under QIcon::Disabled, Qt picks the right one by itself, including when the chip is disabled through its parent. The painting code is then needed twice, so it belongs in a file-local helper that takes the colour and the pixel ratio. The painter still has to end before the pixmap leaves that helper, because a pixmap should not be copied while it is being painted on.

The fainter dot has the same colour with its alpha cut to 40 percent. Take #2ECC6A, which is opaque with alpha 255. Today the icon holds one dot with alpha 255, and the disabled version is whatever the style makes of it. Afterwards the normal dot is still #2ECC6A at 255, and the disabled one is #2ECC6A at 102. Scaling the existing alpha instead of setting a fixed one matters for a translucent colour: alpha 128 becomes 51, so the disabled dot is always fainter than the normal one. At a ratio of 1.5 both pixmaps are 18 device pixels wide, so they cover the same area.

An invalid colour still clears the icon and returns before any painting, so a chip without a dot has none in the disabled state either. The comment at the top of the file describes how the chip draws itself, so it should mention the disabled look as well.

A test should check that the sheet for a given selector contains both :disabled rules. It should also set a green dot, fetch the icon's pixmap in normal and disabled mode, and compare the centre pixels: opaque green in the first, and the same hue at an alpha near 102 in the second. A small tolerance on the colour channels is sensible, since premultiplied storage rounds them. Finally, setting an invalid colour should still leave a null icon.

@@ -2,7 +2,9 @@
  * Builds the small stage widgets and the style sheet of the chip. Each constructor sets its object
  * name before its sheet, because the selectors in the sheets match on that name and a widget
  * without it would stay unstyled. The chip draws its dot as an icon and redraws it through
- * refresh() at each colour change; card and button are finished once constructed.
+ * refresh() at each colour change; card and button are finished once constructed. A disabled chip
+ * differs in colours only, never in size: the sheet mutes it, with a rule of its own for a chip
+ * that is on, and the icon carries a fainter dot for that state.
  */
 #include "stage/StageKit.h"
 
@@ -14,6 +16,32 @@
 #include <cmath>
 
 namespace velmarinth::stage {
+
+namespace {
+
+// Opacity of a disabled chip's dot, in percent of the opacity of its colour.
+constexpr int kDisabledDotPercent = 40;
+
+// The chip's dot in `color`, for a screen with the device pixel ratio `ratio`.
+QPixmap dotPixmap(const QColor &color, qreal ratio)
+{
+    // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 1.5 it is 18
+    // pixels wide, while the 8 wide dot keeps 2 units of margin in the 12 unit square.
+    const int side = int(std::lround(12 * ratio));
+    QPixmap dot(side, side);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(2, 2, 8, 8));
+    // Painting has to end before the pixmap is handed out.
+    painter.end();
+    return dot;
+}
+
+} // namespace
 
 QString chipStyleSheet(const QString &selector)
 {
@@ -27,7 +55,10 @@
                           "%1:focus { %2 }"
                           "%1[chipOn=\"true\"] { background-color: rgba(124,108,245,0.18); border-color: #7C6CF5;"
                           " color: #F4F5F8; }"
-                          "%1[chipOn=\"true\"]:hover { background-color: rgba(124,108,245,0.26); }")
+                          "%1[chipOn=\"true\"]:hover { background-color: rgba(124,108,245,0.26); }"
+                          "%1:disabled { border-color: #22242B; color: #5B5F69; }"
+                          "%1[chipOn=\"true\"]:disabled { background-color: rgba(124,108,245,0.08);"
+                          " border-color: #4A437F; color: #8A8D97; }")
         .arg(selector, focusRingStyle(0, 10, 1));
 }
 
@@ -70,20 +101,13 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 1.5 it is 18
-    // pixels wide, while the 8 wide dot keeps 2 units of margin in the 12 unit square.
-    const int side = int(std::lround(12 * ratio));
-    QPixmap dot(side, side);
-    dot.setDevicePixelRatio(ratio);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_dotColor);
-    painter.drawEllipse(QRectF(2, 2, 8, 8));
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    setIcon(QIcon(dot));
+    QColor dimmed = m_dotColor;
+    dimmed.setAlpha(m_dotColor.alpha() * kDisabledDotPercent / 100);
+    QIcon dotIcon(dotPixmap(m_dotColor, ratio));
+    // Without a pixmap for the disabled mode the style derives one, usually grey, and the colour
+    // that carries the status is lost.
+    dotIcon.addPixmap(dotPixmap(dimmed, ratio), QIcon::Disabled);
+    setIcon(dotIcon);
 }
 
 StagePillButton::StagePillButton(const QString &text, int variant, QWidget *parent)
